When `WritePng` or `WriteJpeg` is given an image that has pixels but that Cairo or libjpeg refuses to encode, the returned message is only the generic encoding failure. The user cannot tell an image that is too large for the format from a lack of memory.

In that case the message should go on to say why the library refused and how many pixels wide and high the image is, so that the user knows whether to choose a smaller size or another format. An empty image keeps its present message, and `EncodePng` and `EncodeJpeg` keep returning an empty result on failure.

Both libraries state exactly what went wrong, and the present code discards it. `JpegErrorExit` jumps straight back through `jump` without asking libjpeg for its text, so `EncodeJpeg` learns only that `ok` is false. On the PNG side, `surface_status` and the result of `surface_write_to_png_stream` are each compared with `CAIRO_STATUS_SUCCESS` and then forgotten. All that leaves either encoder is an empty string.

An empty string is also what `EncodePng` returns for an empty image, so by the time `WritePng` passes the bytes to `WritePictureFile`, the cause is beyond recovery. The comment in `WritePng` already treats the generic encoding failure as the poorer message, and it checks Cairo first to name a missing library. A refusal by a library that did load deserves the same care.

Two inputs show the gap. A 40000 by 1 image written as PNG is wider than Cairo's image surfaces normally allow, so `surface_status` should give `CAIRO_STATUS_INVALID_SIZE`. A 70000 by 1 image written as JPEG exceeds libjpeg's usual limit of 65500 pixels per side, so libjpeg should call `error_exit`. Under the present lines both end in the same generic sentence. Under the new lines the first goes on with "The image is too large for Cairo. The image is 40000 by 1 pixels." The second carries libjpeg's own text, probably "Maximum supported image dimension is 65500 pixels", followed by "The image is 70000 by 1 pixels."

For JPEG, the right moment to collect the text is inside `JpegErrorExit`, before the `longjmp`, because the error manager still holds the message code and its parameters there. libjpeg's `format_message` writes the finished text into a caller's buffer of `JMSG_LENGTH_MAX` characters. I place that buffer in `JpegError`, next to the jump buffer. That object is a local of the function that sets up the error manager, not of the one containing `setjmp`, so its contents are still valid after the jump. Printing through `output_message` is no alternative, since `JpegOutputMessage` is deliberately silent and a library function should not write to the program's output.

For Cairo, the obvious call would be `cairo_status_to_string`, but the program opens Cairo at run time and calls it through a table of pointers, and that function is not in the table. Calling it directly would tie the program to the library at link time, which the table exists to avoid. I therefore translate the status myself in `CairoReason`. The two statuses a user can act on, `CAIRO_STATUS_NO_MEMORY` and `CAIRO_STATUS_INVALID_SIZE`, get words, and any other status is reported by its number, which can still be looked up in Cairo's header.

The reason needs a way out of the encoders, and the signatures of `EncodePng` and `EncodeJpeg` are public. The chart code calls `EncodeJpeg` for its bytes alone, and the tests call `EncodePng` in the same way. So I move the bodies into two file-local functions, `PngBytes` and `JpegBytes`, which take an extra `std::string& reason`, and keep the public names as thin wrappers that ignore it. A global "last error" would avoid the extra parameter, but it would need care with threads and could carry a stale reason into a later call.

`WritePng` and `WriteJpeg` then share one helper, `WriteEncodedPicture`. It lets `WritePictureFile` produce its result first and appends to it only when there is a reason. A reason is set only when the encoding failed, and in that case the bytes are empty, so the added sentences always follow the message for an empty encoding and never a success or a failed disk write. Building on that message also means its wording stays in one place. I still have to check that it ends as a complete sentence, so that the added text reads well after it.

The image size is added in the helper and not in each reason, because libjpeg's text names its limit but not the size that broke it. Seeing both numbers together tells the user how far to shrink the picture.

Some cases must stay as they are. An empty image returns before either library is asked to encode, so `reason` stays empty and the message gains nothing. A missing Cairo is still caught at the top of `WritePng` with its own message. When the surface cannot be created, it is still destroyed, and the stream is not attempted, so `status` keeps the creation error. When the stream fails, `status` takes the stream's result, and the partial bytes are still cleared.

A test should write a 70000 by 1 image as JPEG and a 40000 by 1 image as PNG, and check that each message contains the image size and that no file appears at the path. It should avoid pinning libjpeg's exact words, since they belong to the installed library. A second case should pin that an empty image gives a message without any size, and that `EncodePng` and `EncodeJpeg` still return an empty string for the oversized images.

@@ -74,12 +74,17 @@
     // whole JpegError to reach the jump buffer.
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // libjpeg's text for the fatal error, filled in by JpegErrorExit.
+    char message[JMSG_LENGTH_MAX];
 };
 
 // libjpeg calls error_exit on a fatal error and must not get control back; the jump lands at the
-// setjmp in EncodeJpegRows, which then returns false.
+// setjmp in EncodeJpegRows, which then returns false. The text is formatted before the jump, while
+// the manager still holds the error's code and parameters.
 [[noreturn]] void JpegErrorExit(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+    auto* error = reinterpret_cast<JpegError*>(info->err);
+    info->err->format_message(info, error->message);
+    std::longjmp(error->jump, 1);
 }
 // An empty output_message keeps libjpeg's warnings and error texts out of the program's output.
 void JpegOutputMessage(j_common_ptr) {}
@@ -145,7 +150,21 @@
     return PictureFormat::Bmp;
 }
 
-std::string EncodePng(const RgbImage& image) {
+namespace {
+
+// cairo_status_to_string is not in the table of Cairo(), so the statuses a user can act on are
+// worded here and any other is given by its number.
+std::string CairoReason(cairo_status_t status) {
+    switch (status) {
+    case CAIRO_STATUS_NO_MEMORY: return "Cairo ran out of memory";
+    case CAIRO_STATUS_INVALID_SIZE: return "The image is too large for Cairo";
+    default: return "Cairo reported error " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// PngBytes and JpegBytes do the work of EncodePng and EncodeJpeg. When the library refuses the
+// image, the result is empty and `reason` says why, without a final full stop.
+std::string PngBytes(const RgbImage& image, std::string& reason) {
     // A non-empty Cairo().problem means Cairo cannot be used, so the result is empty without
     // touching it.
     if (image.Empty() || !Cairo().problem.empty()) return {};
@@ -153,7 +172,8 @@
     cairo_surface_t* surface = Cairo().image_surface_create(CAIRO_FORMAT_RGB24, image.Width(), image.Height());
     std::string bytes;
     // If creating the surface failed, bytes stays empty, but the surface is still destroyed below.
-    if (Cairo().surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = Cairo().surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) {
         // Pixel data is written directly only between surface_flush and surface_mark_dirty, so
         // that Cairo's view of the surface stays in step with its memory.
         Cairo().surface_flush(surface);
@@ -170,13 +190,15 @@
         }
         Cairo().surface_mark_dirty(surface);
         // A failed stream clears any partial bytes, so the caller sees the usual empty result.
-        if (Cairo().surface_write_to_png_stream(surface, AppendBytes, &bytes) != CAIRO_STATUS_SUCCESS) bytes.clear();
+        status = Cairo().surface_write_to_png_stream(surface, AppendBytes, &bytes);
+        if (status != CAIRO_STATUS_SUCCESS) bytes.clear();
     }
     Cairo().surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) reason = CairoReason(status);
     return bytes;
 }
 
-std::string EncodeJpeg(const RgbImage& image, int quality) {
+std::string JpegBytes(const RgbImage& image, int quality, std::string& reason) {
     if (image.Empty()) return {};
     jpeg_compress_struct cinfo{};
     JpegError error{};
@@ -193,8 +215,32 @@
     // On failure the buffer is dropped, but it is still freed, because jpeg_mem_dest may have
     // allocated it before the error.
     if (ok && buffer != nullptr) bytes.assign(reinterpret_cast<const char*>(buffer), size);
+    if (!ok) reason = error.message;
     std::free(buffer);
     return bytes;
+}
+
+// A reason is set only when the encoding failed and `bytes` is empty, so it always follows the
+// message of WritePictureFile for an empty encoding.
+std::string WriteEncodedPicture(const std::string& path, const RgbImage& image, const std::string& bytes,
+                                const std::string& reason) {
+    std::string error = WritePictureFile(path, bytes);
+    if (!reason.empty())
+        error += " " + reason + ". The image is " + std::to_string(image.Width()) + " by " +
+                 std::to_string(image.Height()) + " pixels.";
+    return error;
+}
+
+} // namespace
+
+std::string EncodePng(const RgbImage& image) {
+    std::string reason;
+    return PngBytes(image, reason);
+}
+
+std::string EncodeJpeg(const RgbImage& image, int quality) {
+    std::string reason;
+    return JpegBytes(image, quality, reason);
 }
 
 std::string EncodeBmp(const RgbImage& image) {
@@ -240,9 +286,15 @@
     // Checking Cairo first gives the "could not be drawn" message naming the missing library,
     // rather than the generic encoding failure.
     if (const std::string& problem = Cairo().problem; !problem.empty()) return UndrawablePicture(path, problem);
-    return WritePictureFile(path, EncodePng(image));
-}
-std::string WriteJpeg(const std::string& path, const RgbImage& image) { return WritePictureFile(path, EncodeJpeg(image)); }
+    std::string reason;
+    const std::string bytes = PngBytes(image, reason);
+    return WriteEncodedPicture(path, image, bytes, reason);
+}
+std::string WriteJpeg(const std::string& path, const RgbImage& image) {
+    std::string reason;
+    const std::string bytes = JpegBytes(image, kJpegQuality, reason);
+    return WriteEncodedPicture(path, image, bytes, reason);
+}
 std::string WriteBmp(const std::string& path, const RgbImage& image) { return WritePictureFile(path, EncodeBmp(image)); }
 
 std::string WritePicture(const std::string& path, const RgbImage& image) {
